The settings file tests leave a gap around the size limit: they try a file about two kilobytes under it and another at least one kilobyte over it, so an off-by-one at the boundary goes unnoticed. The tests should show that a file of exactly the limit is read and that one byte more is refused, for the application, widget host and shared-defaults files too. They should also show that a file moved aside, or one that cannot be moved, keeps its bytes, and cover folders, links to plain files, and FIFOs that cannot be moved.

The contract of `SettingsFile::open` is precise. A file over `limit` bytes, or something that is not a plain file where it resolves, is moved aside, and when it cannot be moved it is neither read nor written. The tests check this contract only loosely. I want them to fail when any of those promises breaks by a small amount.

The looseness starts in `writeSettings`. Its loop writes whole padding lines of 1024 bytes until `written` reaches `bytes`, so the file can end up to 1023 bytes larger than requested, as the comment above the loop admits. No test can therefore ask for a file of one particular size, and the tests have to keep their distance from the limit.

Take `SettingsFile::maxBytes`, which is 1048576. `AFileUpToTheLimitIsRead` asks for 2048 bytes less, which is 1046528, and the file it gets is somewhere from 1046528 to 1047551 bytes. The over-limit test asks for 1049600 bytes and gets at least that. If the comparison in `open` were `>=` instead of `>`, or if the limit were off by a few hundred bytes, both tests would still pass.

The remedy is to make the helper exact. I count down the bytes still missing and write `padding.right(left)` on each pass. `QByteArray::right` returns the whole array when `left` is at least its size, so every full line is still 1024 bytes, and the last one is cut to what remains. Cutting from the front matters, because the newline stays at the end and the last line is still a complete INI comment, or an empty line when a single byte is missing.

With that loop, a request for 1048576 bytes gives a file of 1048576 bytes, and a request for 1048577 gives 1048577. The first must be read and the second must be moved aside, since the contract speaks of a file over the limit. I also have `writeSettings` close the file and compare its size on disk with `bytes`, because every boundary test now depends on that number and a short write should fail there.

I considered leaving the helper alone and adding a separate one for exact sizes. That would leave two ways to build the same file, one of them imprecise for no benefit. The current callers want a size near the limit only because they cannot have the limit itself, so changing the one helper is simpler.

`EveryProgramsSettingsAreBounded` has the same slack, with `opener.limit - 2048` and `opener.limit + 1024`. I move those to the limit and to one byte over it. This matters most for the shared defaults, whose limit is `SharedFolder::maxSettingsBytes` and not the common one. The implementation probably passes that constant straight to `SettingsFile::open`, in which case the exact boundary holds there too.

The second weakness is what the tests say about a file's bytes. The over-limit test compares only sizes, although its comment concludes that the file was moved whole. The test for a file that cannot be moved says the file stays unwritten, but it only asserts that the size is still greater than `SettingsFile::maxBytes`. Code that appended the new value to the file would satisfy that assertion. I read the file before opening it as settings and compare all of its bytes afterwards, which covers the old size checks and more.

For those comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The `QByteArray` printer in the test support code writes the whole array, so a failing `EXPECT_EQ` would put more than a megabyte of semicolons into the output, twice. A plain true or false loses little here, because the arrays are almost entirely padding.

The FIFO test checks only that something exists under the aside name. I make it check that this something is still a FIFO, using `lstat` and `S_ISFIFO` from the `sys/stat.h` header that already supplies `mkfifo`. It also stores a value and reads it back, since moving the FIFO away is only useful if the program can then keep settings at the original path.

Three cases have no test at all. A folder at the settings path is not a plain file, so it should be moved aside with what it holds, and a fresh file should then take its place. A FIFO whose aside name is taken by a folder that is not empty must stay where it is, and opening the settings must not block on it. A link to a plain file resolves to something acceptable, so it should be read through and left in place.

The link case guards against the opposite mistake. A stricter check that looked at the link itself would refuse people who keep their configuration in another folder and link to it. I make the target exactly the limit in size and check that the link is still a link and that nothing appears under the aside name. I do not pin down a link to an over-size file, because the contract does not say whether the link or its target is the thing that moves.

Several of these tests need the same steps: open the path, see that `key` is absent, set a new value, and let the settings object go out of scope so that it writes. Two tests already spell this out in a nested block, and the new ones would repeat it. I put the steps in the fixture as `expectOpensEmptyThenStore`, next to small helpers for reading a file and recognising a FIFO. The settings object is destroyed when the helper returns, exactly as it was at the end of the block, so the later checks see the written state. In the over-limit test the message handler stays installed around the call, so the warning is still captured.

No expectation is relaxed, and no program code has to change for this. The introductory comment needs an update, because folders now belong among the things moved aside, the size is exact, and the fixture provides more than temporary folders. The remaining uncertainty is in the cases that rest on the stated contract rather than on an existing test, mainly the folder and the exact shared limit. A failure in either would point to a real disagreement between that contract and the code.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsFile, which opens QSettings files within a size bound and moves over-size files
- * and FIFOs aside under a name ending in asideSuffix. writeSettings builds a settings file of a
- * chosen size, keepWarning captures Qt warnings, and the fixture provides temporary config and
- * group folders. Later tests apply the same bound to the application, widget host and
+ * Tests SettingsFile, which opens QSettings files within a size bound and moves over-size files,
+ * FIFOs and folders aside under a name ending in asideSuffix. writeSettings builds a settings file
+ * of exactly the chosen size, keepWarning captures Qt warnings, and the fixture provides temporary
+ * config and group folders and the steps that several tests share. Later tests apply the same
+ * bound to the application, widget host and
  * shared-defaults files. The last test checks that array sizes read from a file are clamped.
  */
 #include "store/settings_file.h"
@@ -33,11 +34,13 @@
     file.write(entry);
     // 1023 semicolons and a newline make each padding line one 1024-byte INI comment.
     const QByteArray padding = QByteArray(1023, ';') + '\n';
-    // The loop stops at the first whole line at or past bytes, so the file can exceed bytes by up
-    // to 1023.
-    for (qint64 written = entry.size(); written < bytes; written += padding.size()) {
-        file.write(padding);
-    }
+    // The last line is cut from the front to what is still missing, so the file has exactly
+    // `bytes` bytes and still ends in a newline.
+    for (qint64 left = bytes - entry.size(); left > 0; left -= padding.size()) {
+        file.write(padding.right(left));
+    }
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes);
 }
 
 // Global so the plain-function handler can reach it; it is cleared before use.
@@ -51,31 +54,44 @@
     QString path() const { return config_.path() + QStringLiteral("/zelmor/Test.conf"); }
     QString aside() const { return path() + QLatin1String(SettingsFile::asideSuffix); }
 
+    // Expects nothing to be read at path(), then sets a value; closing the settings writes it.
+    void expectOpensEmptyThenStore() const {
+        const auto settings = SettingsFile::open(path());
+        EXPECT_FALSE(settings->contains("key"));
+        settings->setValue("key", "new");
+    }
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    static bool isFifo(const QString& name) {
+        struct stat status;
+        return lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     test::TempConfigHome config_;
     test::TempGroup group_;
 };
 
 TEST_F(SettingsFileTest, AFileUpToTheLimitIsRead) {
-    // Sitting 2048 under the limit leaves room for the padding's overshoot.
-    writeSettings(path(), SettingsFile::maxBytes - 2048);
+    // A file of exactly the limit is not over it.
+    writeSettings(path(), SettingsFile::maxBytes);
     EXPECT_EQ(SettingsFile::open(path())->value("key").toString(), QStringLiteral("stored"));
     EXPECT_FALSE(QFile::exists(aside()));
 }
 
 TEST_F(SettingsFileTest, AFileOverTheLimitIsMovedAsideWithItsReason) {
-    writeSettings(path(), SettingsFile::maxBytes + 1024);
-    const qint64 size = QFileInfo(path()).size();
+    writeSettings(path(), SettingsFile::maxBytes + 1);
+    const QByteArray before = contents(path());
     warnings.clear();
-    // The earlier handler is put back after the block so later output is logged normally.
+    // The earlier handler is put back after the call so later output is logged normally.
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    {
-        const auto settings = SettingsFile::open(path());
-        EXPECT_FALSE(settings->contains("key"));
-        settings->setValue("key", "new");
-    }
+    expectOpensEmptyThenStore();
     qInstallMessageHandler(previous);
-    // The aside file has the original size, so the file was moved whole, not cut short.
-    EXPECT_EQ(QFileInfo(aside()).size(), size);
+    // The aside file has the original bytes, so the file was moved whole, not cut short.
+    // EXPECT_TRUE, as EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(contents(aside()) == before);
     // The new value went to a fresh file at the original path.
     EXPECT_EQ(SettingsFile::open(path())->value("key").toString(), QStringLiteral("new"));
     ASSERT_EQ(warnings.size(), 1);
@@ -88,23 +104,50 @@
     QDir().mkpath(QFileInfo(path()).path());
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     // Opening a FIFO for reading would block with no writer, so it must be moved aside unread.
-    EXPECT_FALSE(SettingsFile::open(path())->contains("key"));
-    EXPECT_TRUE(QFileInfo(aside()).exists());
+    expectOpensEmptyThenStore();
+    EXPECT_TRUE(isFifo(aside()));
+    // The new value went to a plain file where the FIFO was.
+    EXPECT_TRUE(QFileInfo(path()).isFile());
+    EXPECT_EQ(SettingsFile::open(path())->value("key").toString(), QStringLiteral("new"));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeMovedIsNeitherReadNorWritten) {
-    writeSettings(path(), SettingsFile::maxBytes + 1024);
+    writeSettings(path(), SettingsFile::maxBytes + 1);
+    const QByteArray before = contents(path());
     // A folder that is not empty where the file would go: no rename replaces it.
     ASSERT_TRUE(QDir().mkpath(aside() + QStringLiteral("/taken")));
-    {
-        const auto settings = SettingsFile::open(path());
-        EXPECT_FALSE(settings->contains("key"));
-        settings->setValue("key", "new");
-    }
-    // The over-size file stays in place, still over the bound and unwritten, when it cannot be
-    // moved.
-    EXPECT_GT(QFileInfo(path()).size(), SettingsFile::maxBytes);
+    expectOpensEmptyThenStore();
+    // The over-size file stays in place with every byte as it was when it cannot be moved.
+    EXPECT_TRUE(contents(path()) == before);
     EXPECT_TRUE(QFileInfo(aside()).isDir());
+}
+
+TEST_F(SettingsFileTest, AFifoThatCannotBeMovedIsLeftInPlace) {
+    QDir().mkpath(QFileInfo(path()).path());
+    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(aside() + QStringLiteral("/taken")));
+    // Neither the read nor the write may touch the FIFO: either could block.
+    expectOpensEmptyThenStore();
+    EXPECT_TRUE(isFifo(path()));
+    EXPECT_TRUE(QFileInfo(aside()).isDir());
+}
+
+TEST_F(SettingsFileTest, AFolderIsMovedAsideWithWhatItHolds) {
+    ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+    expectOpensEmptyThenStore();
+    EXPECT_TRUE(QFileInfo(aside() + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(SettingsFile::open(path())->value("key").toString(), QStringLiteral("new"));
+}
+
+TEST_F(SettingsFileTest, ALinkToAPlainFileIsRead) {
+    const QString target = config_.path() + QStringLiteral("/Target.conf");
+    writeSettings(target, SettingsFile::maxBytes);
+    QDir().mkpath(QFileInfo(path()).path());
+    ASSERT_TRUE(QFile::link(target, path()));
+    // What counts is the file the link resolves to, so the link is followed and stays.
+    EXPECT_EQ(SettingsFile::open(path())->value("key").toString(), QStringLiteral("stored"));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFile::exists(aside()));
 }
 
 TEST_F(SettingsFileTest, EveryProgramsSettingsAreBounded) {
@@ -125,11 +168,10 @@
     };
     for (const auto& opener : openers) {
         const QString file = opener.path();
-        // Just under each opener's own limit the entry is read; just over it the file is set
-        // aside.
-        writeSettings(file, opener.limit - 2048);
+        // At each opener's own limit the entry is read; one byte over it the file is set aside.
+        writeSettings(file, opener.limit);
         EXPECT_TRUE(opener.readsStored()) << opener.name;
-        writeSettings(file, opener.limit + 1024);
+        writeSettings(file, opener.limit + 1);
         EXPECT_FALSE(opener.readsStored()) << opener.name;
         EXPECT_TRUE(QFile::exists(file + QLatin1String(SettingsFile::asideSuffix))) << opener.name;
     }
